When a replay test fails, the line explaining how two ends differ says too little. Hash mismatches give no values, rooms are bare numbers, several differences run together without separators, and an end without fighters hides where the other end's fighters stood. Against a recorded replay, we learn only that the state or page differs, not where the playback finished. Please make these lines clear enough to start diagnosing from: named rooms, both hashes, separated differences, the fighters' fields, and the playback's final situation. The verdicts must stay the same, and agreement must still leave the text empty.

Both comparisons, same_end and ends_as_recorded, build their text in a local std::ostringstream, copy it into *difference when the pointer is given, and return whether the text is empty. The verdicts are sound. The weakness is the text, which is what a person has to work from when a replay test fails. The tests stream it straight into their failure message, for example after EXPECT_TRUE(ends_as_recorded(r, end, &difference)), so whatever this text leaves out is missing from the test output too.

ends_as_recorded is the poorest case. It can write only two phrases, " the state differs from the recorded one" and " the last page differs from the recorded one". Neither gives a hash value. The replay_end it receives also holds the room, the level and the fighters' positions and health, and none of that is used. The recorded side has nothing but hashes to compare here, so the end of this playback is the only concrete information available, and it is dropped.

same_end gives more, but it is hard to read. Each difference begins with a space and nothing else separates it from the one before, so the result is one run of words and numbers. Rooms are plain integers, which means looking up the ROOM_ constants. When only one end has fighters, the text is "fighters 1 != 0", although the end that has them knows their x and health. The state and page hashes are reported as differing without their values, so two failures cannot be told apart.

Take two ends in room 2 at level 3, where p1_x is 400 in one and 392 in the other, and the state hashes are 0xff and 0x100. All other fields agree. Today the text is " p1 x 400 != 392 the state differs". With my change it becomes " p1 x 400 != 392; the state differs (00000000000000ff != 0000000000000100)". The verdict is false in both cases. The semicolon shows where one difference stops, and the hashes can be compared with those from another run.

For a recorded replay, suppose end.state is 0x2a, r.end_hash is 0x2b, the pages agree, and the playback finished in room 5 at level 10 without fighters. The present text is only " the state differs from the recorded one". The new text is " the state differs from the recorded one (000000000000002a != 000000000000002b); ended in room 5 (ending), level 10, fighters none". If the replay is meant to stop in the middle of a fight, that last part already says that the game went somewhere else entirely.

I could simply add more words to the existing stream expressions, but the separator depends on whether something was written earlier, so every condition would have to check for that. Both functions need the same rule. I therefore collect the differences in a small struct, difference_list, which holds the stream and a count. Its next() writes either the separator or the initial space, compare() handles a pair of printable values, and compare_hash() handles a pair of hashes. The functions then read as a list of what is compared.

The struct also takes over the shared ending. finish() writes the text when a pointer is given and returns whether the count is zero. Today both functions decide by calling d.str().empty(), which is equivalent because every difference writes something. Counting states the meaning more directly. The assignment still happens on agreement, so a string left over from an earlier comparison is emptied as before, and I keep the comment that explains this beside the assignment.

The fighters need care so that no verdict changes. At present a.fighters != b.fighters is a difference by itself, and the four fields are compared only when both ends have fighters. I keep the field comparisons under the same condition and move the presence check into the else branch, where fighters_text gives "none" for an end without them. Two ends without fighters both give "none" and agree, even if their unused fields hold something. One end with fighters and one without always give different texts, so that case still fails, now with all four values written out. The existing comment says that this case is reported above, which would become false, so I reword it.

Room names come from a table indexed by the room number, from ROOM_NONE at 0 to ROOM_ENDING at 5. A comparison helper should survive a broken state, so a number outside that range is shown as "unknown" and never used as an index. The number stays in front of the name, as in "2 (fight)". Two different unknown rooms therefore still produce different texts, and comparing the texts gives the same answer as comparing the integers.

Hashes are written in hexadecimal, padded to 16 digits, because a 64-bit value has that many and equal widths are easier to compare by eye. std::hex stays set on a stream after its use, and ends_as_recorded writes the level and possibly the fighters' fields after a hash. compare_hash therefore returns the stream to std::dec; otherwise level 10 would appear as "a". The fill character also stays set, but it has no effect without a width, and a width applies only to the next value. This needs <iomanip>, which I include here.

I keep the space at the start of a non-empty text, because a caller may append the line directly to a file name or another message. The familiar phrases such as "the last page differs" also remain, with the values after them. The page comparison against a recorded replay still runs only when r.has_page is set, and the closing description of where the playback ended appears only after a difference was found, so an agreeing replay still gives an empty string.

A test should pin down the verdicts first: equal ends return true and clear a string that held old text, and a change in a single field returns false. It should then cover one end with fighters against one without, two ends without fighters whose unused fields differ, and a room number outside the known range. For ends_as_recorded, a level of 10 after a hash mismatch checks the return to decimal, and a differing page hash with has_page false checks that the page is still ignored. No signature changes, so existing calls should compile as they are.

@@ -10,12 +10,30 @@
 #include "build_info.h"
 #include "headless.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 const uint64_t HASH_START = 1469598103934665603ull;  // 64-bit FNV-1a
 const uint64_t HASH_PRIME = 1099511628211ull;
+
+// A room by its number and name: "2 (fight)".
+std::string room_text(int number) {
+  // In the order of the room numbers, ROOM_NONE .. ROOM_ENDING.
+  static const char* const NAMES[] = {"none", "menu", "fight", "selection", "credits", "ending"};
+  const bool known = number >= ROOM_NONE && number <= ROOM_ENDING;
+  return std::to_string(number) + " (" + (known ? NAMES[number] : "unknown") + ")";
+}
+
+// Where an end's fighters stand and their health, or "none".
+std::string fighters_text(const replay_end& e) {
+  if (!e.fighters) return "none";
+  std::ostringstream f;
+  f << "p1 x " << e.p1_x << " health " << e.p1_health;
+  f << ", p2 x " << e.p2_x << " health " << e.p2_health;
+  return f.str();
+}
 
 // The page replays are painted on, made once.
 BITMAP* replay_page() {
@@ -24,6 +42,31 @@
   static BITMAP* page = new_page();
   return page;
 }
+
+// The differences found between two ends, in one line with semicolons between them.
+struct difference_list {
+  std::ostringstream text;
+  int count = 0;
+
+  // The stream to write the next difference into. The line begins with a space, so that it can
+  // follow other text.
+  std::ostream& next() { return text << (count++ ? "; " : " "); }
+  template <typename T>
+  void compare(const char* what, const T& a, const T& b) {
+    if (a != b) next() << what << " " << a << " != " << b;
+  }
+  void compare_hash(const char* what, uint64_t a, uint64_t b) {
+    if (a == b) return;
+    next() << what << " (" << std::hex << std::setfill('0') << std::setw(16) << a << " != "
+           << std::setw(16) << b << std::dec << ")";  // later numbers are decimal again
+  }
+  // Hands the line over; true when there was no difference.
+  bool finish(std::string* difference) const {
+    // Written on agreement too, so a text left from an earlier comparison is emptied.
+    if (difference) *difference = text.str();
+    return count == 0;
+  }
+};
 
 }  // namespace
 
@@ -52,31 +95,34 @@
 }
 
 bool same_end(const replay_end& a, const replay_end& b, std::string* difference) {
-  std::ostringstream d;
-  if (a.room != b.room) d << " room " << a.room << " != " << b.room;
-  if (a.level != b.level) d << " level " << a.level << " != " << b.level;
-  if (a.fighters != b.fighters) d << " fighters " << a.fighters << " != " << b.fighters;
+  difference_list d;
+  d.compare("room", room_text(a.room), room_text(b.room));
+  d.compare("level", a.level, b.level);
   // Without fighters the four fields are only zeros, so they are compared when both ends have
-  // them; one side lacking them is already reported above.
+  // them; when one side lacks them, the other's are written out whole.
   if (a.fighters && b.fighters) {
-    if (a.p1_x != b.p1_x) d << " p1 x " << a.p1_x << " != " << b.p1_x;
-    if (a.p1_health != b.p1_health) d << " p1 health " << a.p1_health << " != " << b.p1_health;
-    if (a.p2_x != b.p2_x) d << " p2 x " << a.p2_x << " != " << b.p2_x;
-    if (a.p2_health != b.p2_health) d << " p2 health " << a.p2_health << " != " << b.p2_health;
+    d.compare("p1 x", a.p1_x, b.p1_x);
+    d.compare("p1 health", a.p1_health, b.p1_health);
+    d.compare("p2 x", a.p2_x, b.p2_x);
+    d.compare("p2 health", a.p2_health, b.p2_health);
+  } else {
+    d.compare("fighters", fighters_text(a), fighters_text(b));
   }
-  if (a.state != b.state) d << " the state differs";
-  if (a.page != b.page) d << " the last page differs";
-  // Written on agreement too, so a text left from an earlier comparison is emptied.
-  if (difference) *difference = d.str();
-  return d.str().empty();
+  d.compare_hash("the state differs", a.state, b.state);
+  d.compare_hash("the last page differs", a.page, b.page);
+  return d.finish(difference);
 }
 
 bool ends_as_recorded(const replay_file& r, const replay_end& end, std::string* difference) {
-  std::ostringstream d;
-  if (end.state != r.end_hash) d << " the state differs from the recorded one";
-  if (r.has_page && end.page != r.end_page) d << " the last page differs from the recorded one";
-  if (difference) *difference = d.str();
-  return d.str().empty();
+  difference_list d;
+  d.compare_hash("the state differs from the recorded one", end.state, r.end_hash);
+  if (r.has_page)
+    d.compare_hash("the last page differs from the recorded one", end.page, r.end_page);
+  // The recorded end is only hashes, so where this playback ended is the clue to what went wrong.
+  if (d.count)
+    d.next() << "ended in room " << room_text(end.room) << ", level " << end.level
+             << ", fighters " << fighters_text(end);
+  return d.finish(difference);
 }
 
 bool play_replay(const replay_file& r, replay_end* end, std::vector<bool>* paused) {
